Typed directories should reach the host directories they mean. Today a directory name longer than eight characters, such as `C:\documents\out.txt`, gets its point inserted and is then sought only as `DOCUMENT.S`, so the existing host directory `documents` is missed. A plain file that shares the spelling can also be chosen where a directory is needed, although a directory differing only in case stands beside it.

Users should be able to send results into such directories. A directory under the prepared name itself keeps priority, results stay as they are where no directory fits, and the file name itself is found as before.

The name rules and the host lookup disagree about long directory names. `WithPoint` puts a point after the first `kNamePartLength` characters of any longer name part, so a typed `DOCUMENTS` becomes `DOCUMENT.S`. `FindOnHost` then tests for exactly that text, and `MatchIgnoringCase` compares it with the directory entries letter by letter. A host directory called `documents` has nine characters and no point, so it equals `DOCUMENT.S` under neither comparison.

The user cannot work around this by spelling the name differently. Every spelling of the nine letters gets the same point, and typing `DOCUMENT.S` directly leads to the same component. Directories with names longer than eight characters are ordinary on a case-sensitive host, so a whole part of the host tree cannot be reached through a typed path.

The second weakness is in the same lookup. `FindOnHost` treats every typed component alike and asks only whether something exists there. For a component that must contain the next one, existence is not enough. If a plain file `DATA` and a directory `data` stand side by side, the exact test succeeds on the file and the directory is never considered. When only differing spellings exist, `MatchIgnoringCase` returns the first in byte order, whatever it is.

Both cases come down to one question: which host directory does this typed directory stand for? I answer it in a single helper, `MatchDirectory`, which tries three kinds of match in order. First comes a directory under exactly the component, then one that equals it without regard to case, then one whose own name becomes the component once the point rule is applied to it. An entry that is not a directory is passed over at each stage.

The obvious alternative is to keep the unpointed text next to the prepared text and search for that. It would need another member in `PathComponent`, which is declared in the header and used by other code, so I prefer not to touch it. Applying the rule to the host entry gives the same matches without that extra state. It also makes a typed `DOCUMENT.S` and a typed `DOCUMENTS` behave alike, which is right, because after preparation they are the same name.

Dropping the point rule for directories would be worse. It would change the prepared components themselves, and with them the name that is used when nothing on the host fits. The preparation should keep its results, and only the search should become more capable.

For the comparison I need the point rule without the refusal that goes with it. `WithPoint` calls `Fail(kBadFileName)` when a component ends up with more than one point, and a host entry such as `archive.tar.gz` must not end the run merely because it sits in a listed directory. So I separate the insertion into `InsertPoint`, and `WithPoint` calls it and then counts the points as before. For typed components the outcome is identical. An entry that has two points after the insertion simply equals no accepted component.

Take `C:\documents\out.txt` with a directory `/documents` on the host and no `out.txt` in it. The prepared components are `DOCUMENT.S` and `OUT.TXT`. The present code finds neither an exact nor a case-insensitive match for the first, keeps it as it is, and returns `/DOCUMENT.S/OUT.TXT` with `exists` false. Creating that file then probably fails, since its directory is missing. With the new lookup, `InsertPoint("documents")` gives `document.s`, which equals the component without regard to case, and the result is `/documents/OUT.TXT`, still with `exists` false.

Now take `C:\data\out.txt` where the root holds a plain file `DATA` and a directory `data`. At present `files.Exists("/DATA")` is true, so the path becomes `/DATA/OUT.TXT`, which can never be opened. With the new lookup, `Inspect` reports that `/DATA` is not a directory, the listing offers `DATA` and `data` in byte order, the first is passed over and the second is taken. The path becomes `/data/OUT.TXT`.

The file system interface already provides what this needs. `Inspect` returns 0 and sets `directory` for a directory, and it follows links, so a symbolic link to a directory counts as one. I wrap it in `IsDirectory`, where any error means no. The exact name is inspected before any listing takes place. A directory that may be entered but not listed is therefore still found under its exact name, as it is today.

When `MatchDirectory` finds nothing, the existing steps run unchanged: the exact existence test, then `MatchIgnoringCase`, then the prepared name itself. A path through a plain file with no directory beside it therefore gives the same host path as now, and whatever error opening it leads to should stay the same. This also covers a file system whose `Inspect` cannot say anything useful about an entry, because the lookup then falls back to what it does at present.

I leave the last component out of the wider match on purpose. It names the results file, and `exists` tells the caller whether something is already there. If a typed `LONGNAME1` could suddenly mean an existing `longname1`, a run might overwrite a file where it creates `LONGNAME.1` today. Choosing a directory carries no such risk, because the directory only holds the file. The loop recognises the last component by comparing its address with that of `name.components.back()`, and components from the working directory are still taken as the host gives them before any of this.

Reading and sorting the entries is now needed in two places, so it moves into `SortedEntries`, which returns an empty list when the directory cannot be listed. `MatchIgnoringCase` still reports no match in that case. The signature of `FindOnHost` stays as it is, so the results channel, which passes it the prepared name and the session's file system, needs no change. The opening comment should also mention the wider search for directories.

Tests should pin down both examples above, along with the order of preference. With directories `DOCUMENT.S` and `documents` both present, the exact one must win, and with `Data` and `data` both being directories, `Data` must still win for a typed `DATA`. A plain file `documents` must not be taken for a typed directory, so the path stays `/DOCUMENT.S/OUT.TXT`. A last component `LONGNAME1` beside an existing `longname1` must still give `LONGNAME.1` with `exists` false. Finally, a listing that contains `archive.tar.gz` must not raise a failure while a long directory name is being sought.

@@ -1,6 +1,8 @@
 // Preparing the results file's name. The rules act on what the user typed;
 // the working directory joins the path as the host gives it and is neither
-// folded, checked nor counted.
+// folded, checked nor counted. A typed directory is looked for on the host
+// under its prepared name, and also as the host directory whose longer name
+// the point rule turns into that prepared name.
 #include "analysis/file_name.h"
 
 #include <algorithm>
@@ -65,16 +67,20 @@
   return false;
 }
 
-// One typed component with the point rule applied: the ninth character of a
-// name part without a point starts the extension; a second point is refused.
-std::string WithPoint(std::string component) {
+// The point rule alone: the ninth character of a name part without a point
+// starts the extension. Refuses nothing, so that it serves host names too.
+std::string InsertPoint(const std::string& component) {
   const std::size_t point = component.find('.');
   const std::size_t namePart = point == std::string::npos ? component.size() : point;
-  if (namePart > kNamePartLength) {
-    component = component.substr(0, kNamePartLength) + "." + component.substr(kNamePartLength);
-  }
-  if (std::count(component.begin(), component.end(), '.') > 1) Fail(kBadFileName);
-  return component;
+  if (namePart <= kNamePartLength) return component;
+  return component.substr(0, kNamePartLength) + "." + component.substr(kNamePartLength);
+}
+
+// One typed component with the point rule applied; a second point is refused.
+std::string WithPoint(const std::string& component) {
+  const std::string pointed = InsertPoint(component);
+  if (std::count(pointed.begin(), pointed.end(), '.') > 1) Fail(kBadFileName);
+  return pointed;
 }
 
 std::vector<std::string> SplitTyped(std::string_view path) {
@@ -176,16 +182,51 @@
   return true;
 }
 
+// The entry names of the directory in byte order; none when it cannot be
+// listed.
+std::vector<std::string> SortedEntries(FileSystem& files, const std::string& directory) {
+  std::vector<std::string> names;
+  if (files.ListDirectory(directory.empty() ? "/" : directory, names) != 0) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the path names a directory, also through a link.
+bool IsDirectory(FileSystem& files, const std::string& path) {
+  PathInfo info;
+  return files.Inspect(path, info) == 0 && info.directory;
+}
+
 // The entry of the directory that is the component without regard to case;
 // the first in byte order when several are, none when the directory cannot
 // be listed.
 bool MatchIgnoringCase(FileSystem& files, const std::string& directory,
                        const std::string& component, std::string& match) {
-  std::vector<std::string> names;
-  if (files.ListDirectory(directory.empty() ? "/" : directory, names) != 0) return false;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : SortedEntries(files, directory)) {
     if (SameIgnoringCase(name, component)) {
+      match = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry that a typed directory stands for: a directory under exactly the
+// component, else one that is the component without regard to case, else one
+// whose name becomes the component under the point rule ("documents" for
+// DOCUMENT.S); the first in byte order when several are alike. An entry that
+// is no directory is passed over.
+bool MatchDirectory(FileSystem& files, const std::string& directory,
+                    const std::string& component, std::string& match) {
+  if (IsDirectory(files, directory + "/" + component)) {
+    match = component;
+    return true;
+  }
+  const std::vector<std::string> names = SortedEntries(files, directory);
+  for (const bool pointed : {false, true}) {
+    for (const std::string& name : names) {
+      if (!SameIgnoringCase(pointed ? InsertPoint(name) : name, component)) continue;
+      if (!IsDirectory(files, directory + "/" + name)) continue;
       match = name;
       return true;
     }
@@ -202,14 +243,20 @@
       found.path += "/" + component.text;
       continue;
     }
+    // Every component but the last has to be a directory to hold the next.
+    const bool holdsNext = &component != &name.components.back();
+    std::string match;
+    if (holdsNext && MatchDirectory(files, found.path, component.text, match)) {
+      found.path += "/" + match;
+      found.exists = true;
+      continue;
+    }
+    // The file itself, or a directory that the host does not have.
     std::string candidate = found.path + "/" + component.text;
     found.exists = files.Exists(candidate);
-    if (!found.exists) {
-      std::string match;
-      if (MatchIgnoringCase(files, found.path, component.text, match)) {
-        candidate = found.path + "/" + match;
-        found.exists = true;
-      }
+    if (!found.exists && MatchIgnoringCase(files, found.path, component.text, match)) {
+      candidate = found.path + "/" + match;
+      found.exists = true;
     }
     found.path = candidate;
   }
